The slide benchmarks report one time per frame, from the first draw call until `glFinish` returns. When the drawer falls behind the raw-GL peer, that number does not show whether the CPU spends longer issuing the frame or the GPU has more to do. Both benchmarks should also report, per frame, the time spent submitting, the time spent waiting in `glFinish` and, where the driver can measure it, the GPU time, each as an average and a worst case. Both sides must be measured the same way, and benchmark names and arguments stay as they are.

Both benchmarks currently produce one figure per frame. In `BM_ComposeOurs` the timed loop calls `drawer->DrawItem(slide)` and then `glFinish()`, so the result is the sum of issuing the frame and waiting for it. In `BM_ComposeRaw` the loop is just `peer.Frame(blurs)`, and `Frame` ends with its own `glFinish()`, so the same sum is hidden inside the peer.

That sum is fine for saying which side is slower, but poor for saying why. Suppose `DrawItem` returns after 2 ms and `glFinish` takes another 6 ms. The present loop reports 8 ms. It would also report 8 ms if `DrawItem` took 6 ms and the wait took 2 ms. The first case points at fill cost or extra passes, the second at the drawer's CPU work, and those lead to work in different parts of the code.

The split has to be taken at the same point on both sides, or comparing the parts means nothing. The peer's `glFinish` sits inside `Frame`, where a caller cannot separate it from the GL calls before it. I therefore let `Frame` only issue the frame and leave finishing it to whoever measures, which is how the drawer side already works.

I could write the clock reads into each loop, but two copies of a measuring loop can drift apart, and this benchmark exists to compare two sides. One template, `MeasureFrames`, takes the state and a callable that issues a frame. It owns the whole loop, including the `glFinish` that drains earlier work before timing starts. Each benchmark passes a lambda with its single call, so the two sides cannot be timed differently.

Inside the loop I take three readings of `std::chrono::steady_clock`: before the frame, when the callable returns, and when `glFinish` returns. The first difference is the submit part and the second is the wait part. With the 2 ms and 6 ms frame above, the benchmark still shows about 8 ms as its time and adds `submit_ms` of about 2 and `wait_ms` of about 6.

Wait time is not GPU time, because the GPU can start on the frame while the CPU is still issuing it. If the GPU works for 7 ms in that example, part of the work overlaps the submission and the wait alone understates it. A `GL_TIME_ELAPSED` query around the callable gives the GPU's own figure. These queries are core in OpenGL 3.3, which is the version the device layer is built on, and their entry points come from the `glcorearb.h` header that is already included.

Only one `GL_TIME_ELAPSED` query may be active at a time, so this would break if the drawer ran one of its own. The kinds of GL names that the device layer tracks for deletion are textures, framebuffers, buffers, programs, vertex arrays and samplers, with no queries among them, so a conflict is unlikely. The query also needs the drawer's context to be current on this thread before and after `DrawItem`. The present code already relies on that when it calls `glFinish` directly.

A driver may support the query target and still have no counter behind it, which it states by returning 0 for `GL_QUERY_COUNTER_BITS`. Reporting a GPU time of zero in that case would be worse than reporting none. `TGpuTimer` asks for the bit count first and makes no query object when it is 0, and `MeasureFrames` then leaves out the GPU counters. The submit and wait counters do not depend on the query and still appear.

The result is read after `glFinish`, when the query has completed, so the read should not stall. It comes after the third clock reading, so it counts towards neither the submit nor the wait part. It does fall inside the benchmark's total time, as do the clock reads. That overhead is probably tiny beside a frame of this size, and it is the same for both sides, so the comparison still holds.

For each part I keep a sum and a maximum. The sum goes out with `kAvgIterations`, which lets the library divide by the number of iterations. The maximum goes out as it is. If three frames take 2, 2 and 5 ms to submit, the sum is 9, `submit_ms` is 3 and `submit_worst_ms` is 5. The worst value matters because a hitch in one frame almost disappears in the average of a long run. Keeping every sample would allow a median as well, but it would grow a vector inside the timed loop.

The submit part has one limit that I want to keep in mind when reading it. It covers everything until the callable returns, so if the drawer itself waits on the GPU while ending its frame, that wait counts as submission. I consider that right, since such a wait is a cost of the drawer's frame, and a high `submit_ms` beside a similar `gpu_ms` would hint at it. Pacing is a different matter, because its sleep would swamp the figure, so `SetPacing(false)` stays ahead of the measurement.

With `Frame` no longer finishing, the peer's untimed first frame could leave GPU work running when timing begins. The `glFinish` at the start of `MeasureFrames` covers this for both sides, so the raw benchmark still starts with an idle GPU. The comment in `BM_ComposeOurs` that speaks of draining now belongs in the shared function, and the comment left behind should speak only of pacing.

The registrations and their arguments do not need to change, so anything that selects these benchmarks by name keeps working. The counters appear as extra columns beside the time. The comment at the top should explain the new figures, because whoever reads the output needs to know that the GPU time can overlap the submit time and that the three parts therefore do not add up to the frame.

No unit test fits here, since the figures depend on the machine. What is worth checking by running both benchmarks with arguments 0 and 1 is that all four rows carry the submit and wait counters, that the average submit and wait times together come close to the reported frame time, and that no worst value is below its average. On a driver without a timer, the `gpu` columns should be absent and not zero.

@@ -2,6 +2,10 @@
 // blurred with radius 20: through T3DDrawer, against a raw-GL peer drawing the same pictures
 // as one texture each with the same blur passes (the same shaders and target sizes).
 // Argument 0 draws the frame without blurs. glFinish ends every frame; no pacing.
+// Beside the frame time both report its parts in milliseconds, each as the average and the worst
+// frame: submit (until the side has issued the frame), wait (in glFinish after it) and gpu (the
+// driver's own measure, left out where it has no timer). The GPU starts while the frame is still
+// being issued, so gpu overlaps submit, and the three do not add up to the frame time.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -97,6 +102,90 @@
   }
 };
 
+using TSteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(TSteadyClock::time_point from, TSteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of the frame over all timed frames: the sum, for the average, and the longest.
+struct TFramePart {
+  double total = 0;
+  double worst = 0;
+  void Add(double milliseconds) {
+    total += milliseconds;
+    worst = std::max(worst, milliseconds);
+  }
+  // Sets the counters <name>_ms, the average per frame, and <name>_worst_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_worst_ms"] = benchmark::Counter(worst);
+  }
+};
+
+// The GPU time of the commands issued between Begin and End. The context must be current for the
+// timer's whole life, and no other GL_TIME_ELAPSED query may run between Begin and End.
+class TGpuTimer {
+ public:
+  TGpuTimer() {
+    // A driver without a timer still accepts the query target but gives its counter 0 bits.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits > 0) glGenQueries(1, &query_);
+  }
+  ~TGpuTimer() {
+    if (query_ != 0) glDeleteQueries(1, &query_);
+  }
+  TGpuTimer(const TGpuTimer&) = delete;
+  TGpuTimer& operator=(const TGpuTimer&) = delete;
+
+  bool Available() const { return query_ != 0; }
+  void Begin() {
+    if (query_ != 0) glBeginQuery(GL_TIME_ELAPSED, query_);
+  }
+  void End() {
+    if (query_ != 0) glEndQuery(GL_TIME_ELAPSED);
+  }
+  // The last measure; waits for the GPU unless glFinish came before. Only when Available.
+  double Milliseconds() const {
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(query_, GL_QUERY_RESULT, &nanoseconds);
+    return static_cast<double>(nanoseconds) / 1e6;
+  }
+
+ private:
+  GLuint query_ = 0;
+};
+
+// The timed loop of both sides, so that they are measured alike. `drawFrame` issues one frame on
+// the current context and leaves finishing it to the loop.
+template <class TDrawFrame>
+void MeasureFrames(benchmark::State& state, const TDrawFrame& drawFrame) {
+  // The GPU work of the untimed first frame is drained before timing starts.
+  glFinish();
+  TGpuTimer timer;
+  TFramePart submit;
+  TFramePart wait;
+  TFramePart gpu;
+  for (auto _ : state) {
+    const auto start = TSteadyClock::now();
+    timer.Begin();
+    drawFrame();
+    timer.End();
+    const auto submitted = TSteadyClock::now();
+    // glFinish waits until the GPU has finished the frame, so GPU time is part of each
+    // measurement.
+    glFinish();
+    const auto finished = TSteadyClock::now();
+    submit.Add(MillisecondsBetween(start, submitted));
+    wait.Add(MillisecondsBetween(submitted, finished));
+    if (timer.Available()) gpu.Add(timer.Milliseconds());
+  }
+  submit.Report(state, "submit");
+  wait.Report(state, "wait");
+  if (timer.Available()) gpu.Report(state, "gpu");
+}
+
 void BM_ComposeOurs(benchmark::State& state) {
   // Argument 1 runs with the two blurs and argument 0 runs without them.
   const bool blurs = state.range(0) != 0;
@@ -126,15 +215,9 @@
     state.SkipWithError("no renderer");
     return;
   }
-  // Pacing is turned off, and the first frame's GPU work is drained before timing starts.
+  // Pacing is turned off, since its sleep before presenting would count as submit time.
   drawer->Renderer()->SetPacing(false);
-  glFinish();
-  for (auto _ : state) {
-    drawer->DrawItem(slide);
-    // glFinish waits until the GPU has finished the frame, so GPU time is part of each
-    // measurement.
-    glFinish();
-  }
+  MeasureFrames(state, [&] { drawer->DrawItem(slide); });
 }
 BENCHMARK(BM_ComposeOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -265,6 +348,8 @@
     glEnable(GL_BLEND);
   }
 
+  // Issues one frame and returns without waiting for the GPU, as the drawer's DrawItem is used;
+  // the caller finishes it.
   void Frame(bool blurs) {
     Bind(back_, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
@@ -279,7 +364,6 @@
         DrawPicture(i);
       }
     }
-    glFinish();
   }
 
  private:
@@ -428,7 +512,7 @@
   TPeer peer;
   // The first frame runs outside the timing, as in BM_ComposeOurs.
   peer.Frame(blurs);
-  for (auto _ : state) peer.Frame(blurs);
+  MeasureFrames(state, [&] { peer.Frame(blurs); });
 }
 BENCHMARK(BM_ComposeRaw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
